The settings store tests run the file store only on a data folder that already exists. On the very first run of the app, the user's data folder may not be there yet, and the file store promises to create it with its first write. If that broke, the user's settings would be lost at the next start, and these tests would not notice. Run the shared store tests for that situation too, reading back what reached the disk. Also check that a store in which nothing has been set yet is empty, stays empty after a save, and keeps the first value it is given.

The fixture builds its file store on SettingsFileIn(folder_.path()). The TempFolder constructor creates that folder with mkdtemp, so it exists before any store is made. Both file kinds, File and FileAfterRestart, therefore always write into a folder that is already there. FileSettingsStore promises more than that: its first write creates the folder. The real app depends on this, because the default data folder is a pennypen folder under the user's data path, and on a fresh account nobody has created it.

There is a second, related gap. AbsentKeysGiveTheDefault deliberately sets "present" to 5 first, so that a file exists and the absent keys are looked up in a loaded store. That is a good check, but its own comment separates this case from an empty store. The empty store is exactly what the app has on its first start, so it deserves a case of its own.

The values of Kind already select how the store is built and how it is read back, so a missing folder fits best as a fourth value, FileInNewFolder. Every test of the suite then runs in that situation without being copied. I could write a single test that builds its own FileSettingsStore on a missing path, but it would cover only the few calls I put in it, and it would bypass Make and Later. I could also move the existing file kinds to a missing folder, but then the plain case of an existing folder would no longer be covered.

The new kind has to read back through a new store, as FileAfterRestart does. FileSettingsStore keeps its values in memory when a write fails and only logs the failure. Reading from the same object would therefore return the right values even if nothing reached the disk. For this reason Later has to replace store_ for both restarting kinds. The order there stays as it is: the new store loads the file before the old one is destroyed, so the setters must already have saved the values.

Take a temp folder at /tmp/pennypen-test-abc123. Today Make gives every file kind a settings file directly inside it, and the folder exists. For FileInNewFolder, Make passes /tmp/pennypen-test-abc123/new to SettingsFileIn instead, and the fixture never creates that folder. If a test calls SetInt("first", 1) and the folder is created as promised, Later().GetInt("first", 0) gives 1. If the folder were not created, the write would fail, the new store would find no file, and the same read would give 0. The other kinds keep the paths they have today.

The test for an untouched store starts with reads: HasKey("first") must be false, GetInt("first", 42) must give 42, and GetFloat("first", 0.25f) must give 0.25f. It then calls Save with nothing pending and reads through Later, because a user may start the app and quit without changing a setting. Only after that does it set "first" to 1 and read it back. It makes sense for all four kinds, since a memory store also starts empty. The reference from the first Later call has to end before the second call, because the second call may destroy the store behind it, so I keep it in its own braces.

I use one missing level, new, and not a deeper path. The promise I rely on speaks of the folder, and a single level is enough to show whether the first write creates it. Cleanup needs no work, because TempFolder removes everything inside its folder. Starting on a missing folder should also log nothing, since it is ordinary use. The fixture probably checks that after each test already, so I do not repeat it.

The suite's name function switches over Kind, so it needs a case for the new value. Without one, the tests of this kind would be named Unknown, and the compiler would probably warn about the unhandled value. The comment after the switch speaks of three kinds and has to say four, and the comment at the top of the file should mention the first run. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// What every settings store promises, checked on the memory store, on the file store, and on
-// the file store as the next run of the app sees it.
+// What every settings store promises, checked on the memory store, on the file store, on the
+// file store as the next run of the app sees it, and on the file store of a very first run, whose
+// data folder does not exist yet.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,7 +19,9 @@
 
 // The third kind uses the same file store, but reads back through a new one, so it checks what
 // reached the disk and not what is held in memory.
-enum class Kind { Memory, File, FileAfterRestart };
+// The fourth kind reads back in the same way, but its data folder is missing at the start, as on
+// the first run of the app, so it also checks that the first write creates the folder.
+enum class Kind { Memory, File, FileAfterRestart, FileInNewFolder };
 
 class SettingsStoreTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -37,14 +40,18 @@
 
   std::unique_ptr<SettingsStore> Make() {
     if (GetParam() == Kind::Memory) return std::make_unique<MemorySettingsStore>();
-    return std::make_unique<FileSettingsStore>(SettingsFileIn(folder_.path()));
+    // The fixture never creates "new": that is left to the store.
+    const std::string dataDir =
+        GetParam() == Kind::FileInNewFolder ? folder_ / "new" : folder_.path();
+    return std::make_unique<FileSettingsStore>(SettingsFileIn(dataDir));
   }
   // The store to read back from: the same one, or a new one on the same file after a restart.
   SettingsStore& Later() {
     // The new store loads the file before the old one is destroyed, so the values must have been
     // saved by the setters and not on destruction. References from an earlier call are left
     // dangling by this, so fetch a new one after calling Later again.
-    if (GetParam() == Kind::FileAfterRestart) store_ = Make();
+    if (GetParam() == Kind::FileAfterRestart || GetParam() == Kind::FileInNewFolder)
+      store_ = Make();
     return *store_;
   }
 
@@ -53,6 +60,23 @@
   // Declared last, so it is destroyed before the folder and the platform it uses.
   std::unique_ptr<SettingsStore> store_;
 };
+
+TEST_P(SettingsStoreTest, AnUntouchedStoreIsEmpty) {
+  // Nothing is set first, so a file store has no file to load here.
+  EXPECT_FALSE(store_->HasKey("first"));
+  EXPECT_EQ(store_->GetInt("first", 42), 42);
+  EXPECT_EQ(store_->GetFloat("first", 0.25f), 0.25f);
+  // The app may save and quit without any setting having been changed.
+  store_->Save();
+  {
+    // The braces end this reference before the next call to Later destroys the store behind it.
+    SettingsStore& later = Later();
+    EXPECT_FALSE(later.HasKey("first"));
+    EXPECT_EQ(later.GetInt("first", 42), 42);
+  }
+  store_->SetInt("first", 1);
+  EXPECT_EQ(Later().GetInt("first", 0), 1);
+}
 
 TEST_P(SettingsStoreTest, AbsentKeysGiveTheDefault) {
   // Makes sure a file exists, so absent keys are looked up in a loaded store and not just in an
@@ -140,7 +164,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest,
-                         ::testing::Values(Kind::Memory, Kind::File, Kind::FileAfterRestart),
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::FileAfterRestart,
+                                           Kind::FileInNewFolder),
                          [](const ::testing::TestParamInfo<Kind>& info) -> std::string {
                            switch (info.param) {
                              case Kind::Memory:
@@ -149,8 +174,10 @@
                                return "File";
                              case Kind::FileAfterRestart:
                                return "FileAfterRestart";
+                             case Kind::FileInNewFolder:
+                               return "FileInNewFolder";
                            }
-                           // Not reached for the three kinds above, but it gives the function a
+                           // Not reached for the four kinds above, but it gives the function a
                            // result on all paths.
                            return "Unknown";
                          });
